The journal record tests mostly use small documents, so they say little about the limits of the FT.DAT layout. Please cover a document that just fits: number, customer fields and amounts at full width, every VAT slot taken with the withholding included, and ten counter entries. Cover amounts just past the 13-character field as well, including ones that only get there by rounding. Also show that a document rejected in the middle of an open file leaves no bytes behind and does not disturb its neighbours. A shifted field or half-written document would corrupt the accounting import, so these limits matter.

FT.DAT is a fixed-width file, so its risk sits at the edges of the fields. A field that is one character too long pushes everything after it out of place, and a record that is dropped halfway leaves the importer with a document that has no customer. I want the tests to cover the point where a document still fits and the point just past it, for single records and for the file as a whole.

The last case of the document table is a good example of the present state. It writes a withholding of 20,00 as one more group, but three of its taxable slots are still the zero amount, and its amounts are padded with many blanks. Padding hides mistakes: when most of a field is blank, a value that loses its leading digit or touches its neighbour cannot show up.

The amount table stops at the raw value 9999999999950, which prints as "1000000000,00" and fills 13 characters. That is the first value of that width, not the last. The largest one is 9999999999,99, and the raw value 99999999999949 still has to print as that, because its remaining 0,0049 rounds down at the cent.

On the rejecting side, the total that is too wide is 12345678901,23. Its text has 14 characters before any rounding is considered. Two closer values say more. Raw 99999999999950 has ten integer digits, but it rounds up to 10000000000,00, which is 14 characters. Raw -9999999999950 rounds to -1000000000,00, where the minus sign makes the fourteenth character. A width check made on the unrounded value, or one that forgets the sign, would accept one of them.

That rejection table also applies the width only to the document total among the amounts in that part. The group amounts, the tax total and the counter-entry amounts have the same 13-character places, so I give each of them a value that is too wide. I expect them all to go through the same formatting as the total, so the formatted amount should appear in the message in each case.

The rejection loop uses a writer that is not opened. This proves that the check comes before any byte is written for that call, but it cannot show what happens to a file that already holds records. The header of JournalWriter promises that nothing of a rejected document is written, and that the run can go on checking the others. Both promises are about an open file, so I want a test with an open file.

The same loop catches RunError. WriteDocument is documented to throw DocumentRejected, which derives from RunError, and a caller that wants to continue with the next document needs the narrower type to tell a bad document from an error that ends the run. Catching DocumentRejected makes the check stricter. If a plain RunError came out instead, it would escape the handler and the test would fail, whereas today it passes.

For the fitting side I prefer one shared document, fullDocument, over a separate example in each test. It has the number 123456, four VAT groups plus a withholding, full-width amounts, a customer whose texts end exactly at the end of their fields, ten counter entries and a collection. The document, customer and counter tests can each check their own record against it, and the file test can then check that the same records arrive in order. Four unrelated examples would need more lines and would not prove that one document can reach these limits together.

The expected bytes have to stay independent of the writer. I therefore spell out fullDocumentRecord, fullCustomerRecord and fullCounterRecord from literals, in the manner of the existing expected records, and I do not build them by calling JournalWriter. The values differ from slot to slot, so a swap of two slots is visible: the first tax is 2111111111,11, the first taxable is 1111111111,11, and the counter accounts run from 581000000 to 581000009.

As a worked example, the withholding of the full document is 1555555555,55. It takes the fifth slot with the code RA, its tax field is the zero amount, and its taxable field follows 1444444444,44 with no blank between them. The same amount appears again near the end of the record, after the liability K and seven blanks. With the present small withholding, the taxable field is eight blanks and 20,00, so nothing at all is learned about the full width.

The customer record gets the same treatment, but I keep to texts that fit exactly. A name of 30 characters, an address of 30 and a city of 25 leave no blanks, so the record has to come out at 149 characters with only the closing filler blank. I do not assert what happens to an overlong address or city, because the writer's header speaks of rejecting wide fields while names are cut, and I do not want to settle that question by guessing.

The open-file test writes the full document, then offers four copies that each exceed one limit: a sixth group, an eleventh counter entry, a seventh character in the number and a tenth in an account. The eleventh entry and the long account matter most. Their document and customer records are valid, so a writer that emitted records as it built them would leave two good records behind. After each rejection the count must still be 1, and an ordinary document must then be written normally, which brings the count to 2.

The withholding code also needs to pass through the file. The two present file tests open the writer with an empty QString for it, which is enough for documents without a withholding. The full document is written after Open receives "RA", so its record is right only if the code given at that point reaches the group. Nothing in the rest of the document could supply that code.

Both present file tests read the bytes back with the same two stream lines, and one of them builds the plain header and the blank customer record in place. The new file tests need all three, so I move them to fileBytes, plainHeaderRecord and blankCustomerRecord beside the other expected records. The values compared in the present tests stay the same, and only test code is affected. What the tests should pin down is exact bytes rather than sizes alone, because two errors of opposite sign can leave a record at the right length.

@@ -42,6 +42,82 @@
          "       100,00" + Z + Z + Z + Z +              // taxables
          "       100,00" + "        22,00" + sp(26) + Z + Z + Z + Z + Z + "       122,00" + Z + sp(7) + "1" + sp(3) +
          sp(12) + "N" + sp(7) + Z + sp(91);
+}
+
+// The largest document the layout takes: five VAT slots with the withholding, ten counter entries,
+// and texts and amounts that end exactly where their fields do.
+JournalDocument fullDocument() {
+  JournalDocument d;
+  d.number = QStringLiteral("123456");
+  d.date = QDate(2015, 3, 5);
+  d.isCreditNote = true;
+  d.vatGroups = {{QStringLiteral("22"), eur(111111111111), eur(211111111111)},
+                 {QStringLiteral("10"), eur(122222222222), eur(222222222222)},
+                 {QStringLiteral("04"), eur(133333333333), eur(233333333333)},
+                 {QStringLiteral("N1"), eur(144444444444), eur(244444444444)}};
+  d.withholding = eur(155555555555);
+  d.taxableTotal = eur(999999999999);
+  d.taxTotal = eur(-99999999999);
+  d.documentTotal = eur(988888888888);
+  d.activity = QStringLiteral("1");
+  d.section = QStringLiteral("002");
+  d.liability = u'K';
+  d.customer.name = QStringLiteral("N23456789.123456789.123456789.");
+  d.customer.vatNumber = QStringLiteral("12345678901");
+  d.customer.fiscalCode = QStringLiteral("ABCDEF12G34H567I");
+  d.customer.address = QStringLiteral("A23456789.123456789.123456789.");
+  d.customer.city = QStringLiteral("C23456789.123456789.12345");
+  d.customer.postcode = QStringLiteral("47121");
+  d.customer.province = QStringLiteral("FC");
+  d.customer.naturalPerson = u'S';
+  for (int i = 0; i < 10; ++i) {
+    d.counterEntries.push_back(
+        {QStringLiteral("58100000%1").arg(i), QStringLiteral("1%1").arg(i), eur(100000000000 + i)});
+  }
+  d.writeCounterRecord = true;
+  d.collection = Collection{QStringLiteral("INC"), QDate(2015, 3, 6)};
+  return d;
+}
+
+// fullDocument()'s three records, field by field; "RA" is the code of the withholding group.
+std::string fullDocumentRecord() {
+  return "123456" "05/03/2015" + sp(7) + "C  " + "22" "10" "04" "N1" "RA" +
+         "2111111111,11" "2222222222,22" "2333333333,33" "2444444444,44" + Z +                // taxes
+         "1111111111,11" "1222222222,22" "1333333333,33" "1444444444,44" "1555555555,55" +  // taxables
+         "9999999999,99" "-999999999,99" + sp(26) + Z + Z + Z + Z + Z + "9888888888,88" + Z + sp(7) + "1" "002" +
+         sp(12) + "K" + sp(7) + "1555555555,55" + sp(91);
+}
+
+std::string fullCustomerRecord() {
+  return "AAAAAA" "N23456789.123456789.123456789." "12345678901" "ABCDEF12G34H567I"
+         "A23456789.123456789.123456789." "C23456789.123456789.12345" "47121" "FC" "S" + sp(23);
+}
+
+std::string fullCounterRecord() {
+  return "BBBBBB"
+         "581000000" "581000001" "581000002" "581000003" "581000004"
+         "581000005" "581000006" "581000007" "581000008" "581000009"
+         "10" "11" "12" "13" "14" "15" "16" "17" "18" "19"
+         "1000000000,00" "1000000000,01" "1000000000,02" "1000000000,03" "1000000000,04"
+         "1000000000,05" "1000000000,06" "1000000000,07" "1000000000,08" "1000000000,09"
+         "INC" "06/03/2015" + sp(20);
+}
+
+// The plain header dated 05/03/2015 with protocol "A".
+std::string plainHeaderRecord() {
+  return "******" "05/03/2015" + sp(63) + sp(9) + sp(28) + "     0" "     0" "N 1N" "00" "A" + sp(122) +
+         std::string(18, '0') + "000000" "00";
+}
+
+// The record of a document without customer data: blank except for the N in the natural-person
+// field.
+std::string blankCustomerRecord() {
+  return "AAAAAA" + sp(30 + 11 + 16 + 30 + 25 + 5 + 2) + "N" + sp(23);
+}
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -174,6 +250,7 @@
            "       100,00" + "        20,00" + Z + Z + Z +
            "       100,00" + "        22,00" + sp(26) + tail5Zero + "       122,00" + Z + sp(7) + "1" + sp(3) +
            sp(12) + "N" + sp(7) + "        20,00" + sp(91)},
+      {"four groups and a withholding at full width", fullDocument(), fullDocumentRecord()},
   };
   for (const DocumentCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +282,8 @@
       {-12345000, "     -1234,50"},     {1000000, "       100,00"},
       {9999999999949, " 999999999,99"}, {-9999999999949, "-999999999,99"},
       {9999999999950, "1000000000,00"},
+      // The largest amount that fits; the second value is the last one that rounds down to it.
+      {99999999999900, "9999999999,99"}, {99999999999949, "9999999999,99"},
   };
   JournalDocument d = invoice22();
   for (const Case& c : cases) {
@@ -249,6 +328,13 @@
   EXPECT_EQ(rec.size(), 149u);
   // The postcode starts at index 118, followed by the blank province and the N.
   EXPECT_EQ(rec.substr(118, 8), "00000  N");
+
+  // Every text ends exactly where its field does: nothing is cut and no blank separates the fields.
+  const CustomerData filled = fullDocument().customer;
+  const std::string filledRec = JournalWriter::customerRecord(filled);
+  EXPECT_EQ(filledRec, fullCustomerRecord());
+  EXPECT_EQ(filledRec.size(), 149u);
+  test::expectCustomerReadsBack(filledRec, filled);
 }
 
 // ---- counter-entry record --------------------------------------------------------------
@@ -279,6 +365,13 @@
   EXPECT_EQ(rec, "BBBBBB" + sp(240) + "IN " "05/03/2015" + sp(20));
   // 6 + 240 + 13 + 20 = 279.
   EXPECT_EQ(rec.size(), 279u);
+
+  // Ten entries take every slot, with full-width accounts, codes and amounts.
+  const JournalDocument filled = fullDocument();
+  const std::string filledRec = JournalWriter::counterRecord(filled);
+  EXPECT_EQ(filledRec, fullCounterRecord());
+  EXPECT_EQ(filledRec.size(), rec.size());
+  test::expectCounterReadsBack(filledRec, filled);
 }
 
 // ---- documents that do not fit ---------------------------------------------------------
@@ -304,6 +397,17 @@
        },
        "6 codici Iva compresa la ritenuta"},
       {"amount wider than 13", [](JournalDocument& d) { d.documentTotal = eur(1234567890123); }, "12345678901,23"},
+      // 9999999999,995 has ten integer digits until it is rounded.
+      {"amount wider than 13 once rounded",
+       [](JournalDocument& d) { d.documentTotal = Money::fromRaw(99999999999950); }, "10000000000,00"},
+      // Without its sign this amount would fill the field exactly.
+      {"negative amount wider than 13",
+       [](JournalDocument& d) { d.documentTotal = Money::fromRaw(-9999999999950); }, "-1000000000,00"},
+      {"group taxable wider than 13",
+       [](JournalDocument& d) { d.vatGroups[0].taxable = eur(1234567890124); }, "12345678901,24"},
+      {"group tax wider than 13",
+       [](JournalDocument& d) { d.vatGroups[0].tax = eur(1234567890125); }, "12345678901,25"},
+      {"tax total wider than 13", [](JournalDocument& d) { d.taxTotal = eur(1234567890126); }, "12345678901,26"},
       {"number wider than 6", [](JournalDocument& d) { d.number = QStringLiteral("1234567"); }, "1234567"},
       {"VAT code wider than 2", [](JournalDocument& d) { d.vatGroups[0].code = QStringLiteral("220"); }, "220"},
       {"eleven counter entries",
@@ -321,16 +425,23 @@
          d.counterEntries = {{QStringLiteral("5810001234"), QStringLiteral("22"), eur(1)}};
        },
        "5810001234"},
+      {"counter amount wider than 13",
+       [](JournalDocument& d) {
+         d.writeCounterRecord = true;
+         d.counterEntries = {{QStringLiteral("5810001"), QStringLiteral("22"), eur(1234567890127)}};
+       },
+       "12345678901,27"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JournalDocument d = invoice22();
     c.spoil(d);
-    JournalWriter w;  // not opened: the check comes before any byte is written
+    // Not opened: the check comes before any byte is written. An open file has its own test below.
+    JournalWriter w;
     try {
       w.WriteDocument(d);
       ADD_FAILURE() << "accepted";
-    } catch (const RunError& e) {
+    } catch (const DocumentRejected& e) {
       // The number is trimmed in the message, and the date is given as DD/MM/YYYY.
       EXPECT_TRUE(e.message().startsWith(QStringLiteral("Documento ") + d.number.trimmed() + QStringLiteral(" del 05/03/2015: ")))
           << e.message().toStdString();
@@ -354,13 +465,9 @@
   w.WriteDocument(d);
   // The file is read back only after Close.
   w.Close();
-  std::ifstream in(path, std::ios::binary);
-  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string header = "******" "05/03/2015" + sp(63) + sp(9) + sp(28) + "     0" "     0" "N 1N" "00" "A" +
-                             sp(122) + std::string(18, '0') + "000000" "00";
-  // The document has no customer data, so the customer record is blank except for the N in the
-  // natural-person field.
-  const std::string customer = "AAAAAA" + sp(30 + 11 + 16 + 30 + 25 + 5 + 2) + "N" + sp(23);
+  const std::string all = fileBytes(path);
+  const std::string header = plainHeaderRecord();
+  const std::string customer = blankCustomerRecord();
   // A counter record with no entries and no collection: 6 + 90 + 20 + 130 + 13 + 20 = 279
   // characters.
   const std::string counter = "BBBBBB" + sp(9 * 10) + sp(2 * 10) + sp(13 * 10) + sp(3 + 10) + sp(20);
@@ -380,10 +487,71 @@
   EXPECT_NO_THROW(w.WriteDocument(d));
   w.Close();
   EXPECT_EQ(w.documentsWritten(), 1);
-  std::ifstream in(path, std::ios::binary);
-  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string all = fileBytes(path);
   // Header, document and customer, each followed by CR LF: 285 + 446 + 151 = 882 bytes.
   EXPECT_EQ(all.size(), (283u + 2) + (444u + 2) + (149u + 2));
   // The eleven entries, which would otherwise be rejected, leave no counter record behind.
   EXPECT_EQ(all.find("BBBBBB"), std::string::npos);
 }
+
+TEST(JournalWriterFile, DocumentFilledToTheLimitIsWritten) {
+  const std::string path = testing::TempDir() + "journal_writer_full.dat";
+  JournalWriter w;
+  // The code of the withholding group reaches the record from here.
+  w.Open(std::filesystem::path(path), {HeaderVariant::Plain}, QDate(2015, 3, 5), QStringLiteral("A"),
+         QStringLiteral("RA"));
+  EXPECT_NO_THROW(w.WriteDocument(fullDocument()));
+  w.Close();
+  EXPECT_EQ(w.documentsWritten(), 1);
+  const std::string crlf = "\r\n";
+  EXPECT_EQ(fileBytes(path), plainHeaderRecord() + crlf + fullDocumentRecord() + crlf + fullCustomerRecord() + crlf +
+                                 fullCounterRecord() + crlf);
+}
+
+TEST(JournalWriterFile, RejectedDocumentLeavesNothingInTheFile) {
+  struct Case {
+    const char* name;
+    std::function<void(JournalDocument&)> spoil;
+    const char* why;
+  };
+  // Each takes the full document one step past a single limit. With the last two, the document and
+  // customer records are valid by themselves and still must not be written.
+  const Case cases[] = {
+      {"sixth group",
+       [](JournalDocument& d) { d.vatGroups.push_back({QStringLiteral("05"), eur(1), eur(0)}); },
+       "6 codici Iva compresa la ritenuta"},
+      {"seventh character of the number",
+       [](JournalDocument& d) { d.number = QStringLiteral("1234567"); }, "1234567"},
+      {"eleventh counter entry",
+       [](JournalDocument& d) {
+         d.counterEntries.push_back({QStringLiteral("581000010"), QStringLiteral("20"), eur(1)});
+       },
+       "11 contropartite"},
+      {"tenth character of an account",
+       [](JournalDocument& d) { d.counterEntries[9].account = QStringLiteral("5810000099"); }, "5810000099"},
+  };
+  const std::string path = testing::TempDir() + "journal_writer_rejected.dat";
+  JournalWriter w;
+  w.Open(std::filesystem::path(path), {HeaderVariant::Plain}, QDate(2015, 3, 5), QStringLiteral("A"),
+         QStringLiteral("RA"));
+  w.WriteDocument(fullDocument());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JournalDocument d = fullDocument();
+    c.spoil(d);
+    try {
+      w.WriteDocument(d);
+      ADD_FAILURE() << "accepted";
+    } catch (const DocumentRejected& e) {
+      EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.why))) << e.message().toStdString();
+    }
+    EXPECT_EQ(w.documentsWritten(), 1);
+  }
+  // The writer goes on with the next document as if the rejected ones had never been offered.
+  w.WriteDocument(invoice22());
+  w.Close();
+  EXPECT_EQ(w.documentsWritten(), 2);
+  const std::string crlf = "\r\n";
+  EXPECT_EQ(fileBytes(path), plainHeaderRecord() + crlf + fullDocumentRecord() + crlf + fullCustomerRecord() + crlf +
+                                 fullCounterRecord() + crlf + invoice22Record() + crlf + blankCustomerRecord() + crlf);
+}
